When a remote git command such as a push fails partway, the failure message contains every progress state git drew on standard error. Git redraws a progress line by writing a carriage return, so the text becomes a long run of percentages with the real error at the end.

A failure message should read as the finished output would on a terminal: each redrawn line appears once, in its last non-blank state, without trailing blanks or leftover carriage returns. Error text that contains no carriage return must stay exactly as it is now, and progress reporting must not change.

failureMessage decodes git's standard error with Process::decodeLossy, trims it at both ends and masks URL user-info. If nothing is left, it falls back to Redaction::argumentsText. Trimming only touches the two ends of the text, so a carriage return in the middle goes straight into the message.

That matters most for commands that report progress. The push in GitWorkspaceReferences.cpp passes --progress, so git draws its meters even though standard error is a pipe. Git redraws a meter by writing a carriage return and then the next state, and each state is a separate run of characters in the captured bytes. runGitStreaming already hands those states to the progress handler one at a time while the command runs, so repeating them all in the failure text tells the user nothing new and pushes the actual error to the end.

Take a standard error of "Writing objects:  33% (1/3)\rWriting objects: 100% (3/3), done.\nerror: failed to push some refs\n". At present the message keeps both meter states with the carriage return between them, followed by the error line. With the new behaviour it is "Writing objects: 100% (3/3), done.\nerror: failed to push some refs". A real transfer can produce many more states per meter, and they are all reduced to one in the same way.

The obvious rule, keeping whatever follows the last carriage return of a line, is wrong for text that ends its lines with "\r\n", as ssh does. For "Host key verification failed.\r\nfatal: Could not read from remote repository.\n" it would leave the first line empty and lose the most useful sentence. So I strip trailing blanks first, which includes the carriage return because QChar::isSpace accepts it, and only then look for the last remaining carriage return. The ssh line comes out as "Host key verification failed.", where today it still carries its "\r". The same stripping handles a meter whose last redraw is only spaces: the state before it is kept.

I considered dropping meter lines altogether by recognising percentages or words such as "Writing objects". That depends on git's wording, which can be translated, and it could discard a line that a hook or the server wrote on purpose. The carriage return is the actual signal that a line was redrawn, so relying on it needs no knowledge of the words. A finished meter therefore still contributes one line, which I find acceptable because it shows how far the command got.

Another option is to filter in runGitStreaming, since that is where progress is expected. But GitWorkspaceFlow.cpp runs a remote-profile command through the runner itself and passes the result to checkedOutput, which probably gets its text from failureMessage too. Doing the work in failureMessage covers both routes and leaves the progress callback alone. It also helps a local command whose hook draws its own meter.

Text with no carriage return must come back unchanged, because other code or tests may compare messages exactly. Two checks ensure this: the whole text is returned as it is when it has no "\r", and within a mixed text a line without one is copied untouched, including its indentation and trailing blanks. Line feeds are preserved, so blank lines between paragraphs survive. I trim after reducing the lines rather than before, because the surviving state of the first line may itself start with blanks.

The fallback to the arguments keeps its meaning. Any line with a non-blank character still gives a non-blank result, so the message is empty only when standard error holds nothing but blanks, which is also when it is empty today. Masking still runs on whatever is shown. The information given up is text that a later redraw on the same line replaced, which a terminal would not leave on screen either. The header describes the message as standard error trimmed, and that remains a fair summary.

A test can pass a GitCommandResult to checkedOutput with its outcome set to exited, accepted left false and a chosen standardError, then read message() from the GitError. I would pin the two inputs above, a meter cut off by a fatal line with no line feed between them, a last redraw of only spaces, and a multi-line text without carriage returns that must come back identical apart from the outer trim. A standard error of only "\r\n" should still give the argument text.

@@ -3,20 +3,54 @@
  * starts it, and checkedOutput turns the result into output or throws, for a launch failure or for
  * an exit status outside the accepted set. runGit decodes standard output lossily into text,
  * runGitRaw keeps it as bytes, and runGitStreaming uses the remote profile and forwards progress
- * lines instead of returning output.
+ * lines instead of returning output. The text of a failure shows a line that git redrew with "\r",
+ * such as a progress meter, once and in its last state.
  */
 #include "Services/Git/GitWorkspaceService.h"
 
 #include "Platform/Redaction.h"
 
+#include <QStringView>
+
 namespace {
 
-// Git's standard error trimmed, or the arguments when git said nothing.
+// What a terminal would leave of one line: the text after its last "\r", trailing blanks removed.
+// A line without "\r" is returned as it is.
+QStringView finalLineState(QStringView line)
+{
+    if (!line.contains(u'\r'))
+        return line;
+    // The trailing blanks go first, and "\r" is one of them: a line ended by "\r\n" keeps its
+    // text, and a last redraw of spaces only gives way to the state before it.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QStringView shown = line.first(end);
+    return shown.sliced(shown.lastIndexOf(u'\r') + 1);
+}
+
+// The text with every line in its final state; the line feeds stay.
+QString settledText(const QString &text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString settled;
+    settled.reserve(text.size() + 1);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        settled.append(finalLineState(line));
+        settled.append(u'\n');
+    }
+    settled.chop(1); // the line feed after the last line is not in the text
+    return settled;
+}
+
+// Git's standard error settled and trimmed, or the arguments when git said nothing.
 QString failureMessage(const QByteArray &standardError, const QStringList &arguments)
 {
     // Git's text has URL user-info masked. When git wrote nothing, the redacted argument text is
-    // used instead.
-    const QString message = Process::decodeLossy(standardError).trimmed();
+    // used instead. Trimming comes last, since the final state of a line may begin with blanks.
+    const QString message = settledText(Process::decodeLossy(standardError)).trimmed();
     return message.isEmpty() ? Redaction::argumentsText(arguments) : Redaction::maskUrlUserInfo(message);
 }
 
@@ -71,6 +105,7 @@
             progress(trimmed);
     };
     // The output is discarded. Reaching the next line means git exited with status 0, the only
-    // accepted status here.
+    // accepted status here. The handler has heard each progress state by then, so the text of a
+    // failure repeats only the last one of each line.
     runCommandChecked(command);
 }
